A ScriptError with an empty description also has an empty what(). This happens for an error number without a table entry and for an explicitly passed empty description. Code that catches only std::exception then cannot tell what failed. In these cases what() should give the standard text for the number, or the number itself if it has none. Description() and non-empty messages must stay unchanged.

Both constructors of ScriptError end in the full one, which passes `description` straight to std::runtime_error. Whatever the description is, what() repeats it, and an empty description therefore gives an empty what(). There are two ways to get there. The number-only constructor converts the result of DescriptionOf, and that function is documented to return an empty view for a number outside the table. A caller can also pass an empty string to the full constructor itself. ErrorNumber has int as its underlying type, so a cast from any script-supplied number is a valid value. Whether the engine does this today, for instance for errors raised by a script, still has to be checked.

A handler that knows ScriptError can still read Number(), so nothing is lost there. A handler for std::exception has only what(), and an empty string tells it nothing. The constructor has the number in hand at that moment, so it can supply something better. I want a small helper, WhatText, that picks the text in order: the description if it is non-empty, then the table's text for the number, then "Script error " followed by the number in decimal.

The obvious alternative is to let DescriptionOf return a generic text for unlisted numbers. That would break its documented contract and would also change Description(), which other code may test for emptiness. Filling description_ with the fallback has the second problem too: a caller that deliberately passes an empty description should read back exactly that. So only the argument to the base class changes, and description_ still takes the caller's string.

Take ScriptError(ErrorNumber::InvalidCharacter, ""). Today what() is "", although the table holds "Invalid character" for that number; afterwards what() is "Invalid character" and Description() is still "". For ScriptError(static_cast<ErrorNumber>(1234)), what() is "" today and becomes "Script error 1234", again with an empty Description(). A negative number works the same way, because std::to_string writes the sign. With a non-empty description, such as the "Object required" that ErrorNumber::ObjectRequired brings, WhatText returns the description as it is, so the throw sites that use listed numbers notice no difference. The names that some callers append to the table's text also arrive unchanged.

The initialization order still matters. The base is initialized before the members, so WhatText reads `description` before std::move hands it to description_. WhatText takes it by const reference and returns its own string, which keeps that safe. The comment above the constructor has to describe this new step. A test should pin what() and Description() together for three cases: a listed number with an empty description, an unlisted number alone, and an ordinary custom description, where both must be equal. It should also check that Number() and Position() still return what was passed in.

@@ -43,6 +43,16 @@
     ErrorEntry{ErrorNumber::UnknownLanguage, "The script engine supports only the language VBScript"},
 };
 
+// The text that a ScriptError hands to std::runtime_error for what(). A handler that catches only
+// std::exception has nothing else to go by, so an empty description is not passed on: the table's
+// text for the number takes its place, or the number itself if the table has no entry for it.
+std::string WhatText(ErrorNumber number, const std::string& description) {
+  if (!description.empty()) return description;
+  const std::string_view listed = DescriptionOf(number);
+  if (!listed.empty()) return std::string(listed);
+  return "Script error " + std::to_string(static_cast<int>(number));
+}
+
 }  // namespace
 
 // A linear scan that returns the first match; the table is not sorted by number (1041 comes before
@@ -63,10 +73,11 @@
 ScriptError::ScriptError(ErrorNumber number, std::size_t position)
     : ScriptError(number, std::string(DescriptionOf(number)), position) {}
 
-// The base is initialized before the members, so runtime_error copies `description` while it is
-// intact, and only then is it moved into description_.
+// The base is initialized before the members, so WhatText reads `description` while it is intact,
+// and only then is it moved into description_. Only what() gets the substitute for an empty
+// description; description_ keeps the caller's text, so Description() stays empty in that case.
 ScriptError::ScriptError(ErrorNumber number, std::string description, std::size_t position)
-    : std::runtime_error(description),
+    : std::runtime_error(WhatText(number, description)),
       number_(number),
       description_(std::move(description)),
       position_(position) {}
